The package outcome tests treat an accepted package as correct as soon as the conversion reports "ok". A converter that read the wrong part, or mangled the text, would still pass. Several refusals also have no accepted twin, so a damaged or flagged package could be refused for an unrelated reason without anyone noticing. Please have the accepted "Hello" and "Hi" packages checked for the HTML and character count they produce. Please also add accepted counterparts for the checksum, deflate, entry flag and method, encoding and document type refusals, and packages holding a second document that must be ignored.

The parameterised test `Converts` makes one comparison: `outcome(GetParam().package)` against `GetParam().expected`. The helper `outcome` returns "ok" when the JSON envelope starts with a `document` member, the error code when it starts with the engine version and an error, and "malformed envelope" otherwise. For a refused package that is a good check, because the result holds an error and no HTML or character count. For an accepted package it is weak, because the interesting part of the result is never looked at.

Take the case "plain", which is `docxPackage(kHello)`. Under the present lines the test sees "ok" and stops. If the converter returned an envelope whose HTML held other text, or a wrong character count, the case would still pass. The same holds for "cp437Name", "emptyName" and "overrideAnywhere", where the point is that an odd package still leads to the right main part.

The expected content is already established for a similar document. The test `DeclaredEncodingIsIgnoredForUtf8Bytes` converts one paragraph with the text café and expects the HTML `<p>café</p>` followed by a newline, and 4 for `textCharacters`. A single paragraph saying Hello therefore gives `<p>Hello</p>` plus a newline, and 5 characters. I can hold the accepted cases to that rule without assuming any new behaviour of the converter.

I give `OutcomeCase` a fourth member, `text`, with an empty default. The refused cases keep their three initialisers and compile as they are. When `text` is not empty, the test also compares the HTML and the character count. An empty string is a safe marker for "not compared", because a document without any text cannot be one of these accepted one-paragraph packages.

The comparison goes into a function, `expectParagraph`, which takes the package and the text. It builds the expected HTML from the text and takes the count from the length of the `QString`, not from the byte length of the `std::string`. That matters for café, which is 5 bytes in UTF-8 but 4 characters. The function does not escape anything, so its comment says that the text must be free of markup.

With that function in place, the café test can call it in place of its own three lines. Both of its checks survive unchanged in value: the same HTML string, and 4 for the count. I prefer that to keeping a second copy of the same two comparisons, which could drift apart from the first.

I considered moving the accepted packages into a parameterised suite of their own, where the text would be mandatory. That would separate "entries4096" from "entries4097", and "declared16MiB" from "declaredOver16MiB". Those pairs are easiest to read side by side, since each shows the last accepted value and the first refused one. An optional member keeps the pairs together and leaves the existing test names alone.

The second weakness is in the refusals. "crcMismatch" uses `corruptedStoredText()`, which stores the main part without compression and then changes one letter. The expected code is "invalidDocument", but a converter that could not read stored parts at all might well return the same code. The case only proves something about the checksum if the untouched archive converts. `storedText()` builds exactly that archive, and the new case "storedText" expects Hello from it.

"damagedDeflate" has the same gap. `corruptedDeflateData()` compresses a paragraph of 2000 letters a followed by Hello, then alters some of the compressed bytes. I add the undamaged package with the same text, held in `kLongText`, and expect all 2005 characters back. This also makes the converter inflate a part with a long repetition, where the short Hello documents give it very little to do.

"encryptedEntry" and "bzip2Entry" both add an entry named x with the data abc. Neither shows that such an entry is harmless when it is neither encrypted nor compressed with another method. The new "plainEntry" adds the same name and data with the default settings and expects "ok" with Hello. The pair then isolates the flag and the method as the reason for the refusal.

The document type cases work by stripping the XML declaration and putting a DOCTYPE in front of the root element. On their own they leave open whether the missing declaration is what causes the refusal. "strictNamespace" and "overrideAnywhere" already pass without a declaration, so it should not be. I still want the counterpart built from the same strings, for the main part and for the content types, so that the DOCTYPE is the only difference. In the same way, "utf8Text" is the valid form of "notUtf8": the bytes C3 A9 stand where the refused document has a lone E9.

The remaining new cases concern which part is read. "secondDocument" adds `word/document2.xml`, and "documentInRoot" adds `document.xml` at the top level, each a complete document saying Other. The content types name only `/word/document.xml`, so the result must be Hello. Under an outcome check alone, a converter that picked the wrong part would return "ok" and pass. With the text compared, it would produce `<p>Other</p>` and fail, even though Other and Hello have the same length of 5.

Not every accepted case gets a text. "nodes600000" fills its body with many elements that are not part of the format, and its purpose is the node limit, so it keeps only its outcome. When a case with a text is refused by mistake, the outcome comparison fails first and shows the error code. The HTML and the count then fail as well, because the envelope has no document to read them from. That is a little noisy, but the first message is the useful one.

The cost is a second conversion for each case that has a text. These packages are mostly small: the declared sizes of 16 MiB and 64 MiB are claims in the directory, and `declaring` gives those entries no data. The largest compared one has 4096 entries, which are nearly all empty. I see no reason to parse the envelope once and share it, since `outcome` deliberately reads the code off the text and that check should stay as it is.

@@ -14,23 +14,48 @@
     const char *name;
     std::string package;
     std::string expected;
+    // Of the only paragraph in an accepted document; not compared when empty.
+    std::string text = {};
 };
+
+// The text that corruptedDeflateData() damages, for an undamaged package.
+const std::string kLongText = std::string(2000, 'a') + "Hello";
+
+// What corruptedStoredText() starts from, with the CRC still matching.
+std::string storedText()
+{
+    auto entries = baseEntries();
+    entries[1].method = ZipMethod::Stored;
+    return zipArchive(entries);
+}
+
+// Expects a document of one paragraph with `text`, which is free of markup.
+void expectParagraph(const std::string &package, const std::string &text)
+{
+    const QString content = QString::fromStdString(text);
+    const QJsonObject document = envelopeOf(package).value(QLatin1String("document")).toObject();
+    EXPECT_EQ(document.value(QLatin1String("html")).toString(), QStringLiteral("<p>%1</p>\n").arg(content));
+    EXPECT_EQ(document.value(QLatin1String("textCharacters")).toInt(), static_cast<int>(content.size()));
+}
 
 class DocxPackageOutcome : public testing::TestWithParam<OutcomeCase> { };
 
 TEST_P(DocxPackageOutcome, Converts)
 {
-    EXPECT_EQ(outcome(GetParam().package), GetParam().expected);
+    const OutcomeCase &param = GetParam();
+    EXPECT_EQ(outcome(param.package), param.expected);
+    if (!param.text.empty())
+        expectParagraph(param.package, param.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, DocxPackageOutcome,
-    testing::Values(OutcomeCase { "plain", docxPackage(kHello), "ok" },
-        OutcomeCase { "entries4096", withEntryCount(4096), "ok" },
+    testing::Values(OutcomeCase { "plain", docxPackage(kHello), "ok", "Hello" },
+        OutcomeCase { "entries4096", withEntryCount(4096), "ok", "Hello" },
         OutcomeCase { "entries4097", withEntryCount(4097), "documentTooLarge" },
-        OutcomeCase { "declared16MiB", withEntries({ declaring("big", 16'777'216) }), "ok" },
+        OutcomeCase { "declared16MiB", withEntries({ declaring("big", 16'777'216) }), "ok", "Hello" },
         OutcomeCase {
             "declaredOver16MiB", withEntries({ declaring("big", 16'777'217) }), "documentTooLarge" },
-        OutcomeCase { "declaredTotal64MiB", declaringTotal(67'108'864), "ok" },
+        OutcomeCase { "declaredTotal64MiB", declaringTotal(67'108'864), "ok", "Hello" },
         OutcomeCase { "declaredTotalOver64MiB", declaringTotal(67'108'865), "documentTooLarge" },
         OutcomeCase { "parentComponent", withEntries({ { .name = "word/../x.xml" } }), "invalidDocument" },
         OutcomeCase { "absoluteName", withEntries({ { .name = "/word/document.xml" } }), "invalidDocument" },
@@ -38,18 +63,27 @@
         OutcomeCase { "duplicate",
             withEntries({ { .name = "word/document.xml", .data = documentXml(kHello) } }),
             "invalidDocument" },
-        OutcomeCase { "dotsInsideName", withEntries({ { .name = "word/a..b.xml" } }), "ok" },
-        OutcomeCase { "emptyName", withEntries({ { .name = "" } }), "ok" },
+        OutcomeCase { "secondDocument",
+            withEntries({ { .name = "word/document2.xml", .data = documentXml(paragraph("Other")) } }),
+            "ok", "Hello" },
+        OutcomeCase { "documentInRoot",
+            withEntries({ { .name = "document.xml", .data = documentXml(paragraph("Other")) } }),
+            "ok", "Hello" },
+        OutcomeCase { "dotsInsideName", withEntries({ { .name = "word/a..b.xml" } }), "ok", "Hello" },
+        OutcomeCase { "emptyName", withEntries({ { .name = "" } }), "ok", "Hello" },
         OutcomeCase { "cp437Name",
             withEntries({ { .name = "m\x82"
                                     "dia.xml",
                 .utf8Name = false } }),
-            "ok" },
+            "ok", "Hello" },
+        OutcomeCase { "plainEntry", withEntries({ { .name = "x", .data = "abc" } }), "ok", "Hello" },
         OutcomeCase { "encryptedEntry", withEntries({ { .name = "x", .data = "abc", .encrypted = true } }),
             "invalidDocument" },
         OutcomeCase { "bzip2Entry",
             withEntries({ { .name = "x", .data = "abc", .method = ZipMethod::Bzip2 } }), "invalidDocument" },
+        OutcomeCase { "storedText", storedText(), "ok", "Hello" },
         OutcomeCase { "crcMismatch", corruptedStoredText(), "invalidDocument" },
+        OutcomeCase { "undamagedDeflate", docxPackage(paragraph(kLongText)), "ok", kLongText },
         OutcomeCase { "damagedDeflate", corruptedDeflateData(), "invalidDocument" },
         OutcomeCase { "notZip", std::string("PK\x03\x04 not really"), "invalidDocument" },
         OutcomeCase { "noContentTypes",
@@ -61,7 +95,7 @@
                 R"(<Default Extension="xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)")),
             "invalidDocument" },
         OutcomeCase { "overrideAnywhere",
-            withContentTypes("<a><b>" + mainOverride("/word/document.xml") + "</b></a>"), "ok" },
+            withContentTypes("<a><b>" + mainOverride("/word/document.xml") + "</b></a>"), "ok", "Hello" },
         OutcomeCase { "noMainPart", zipArchive({ { .name = "[Content_Types].xml", .data = contentTypes() } }),
             "invalidDocument" },
         OutcomeCase { "noBody",
@@ -71,14 +105,18 @@
         OutcomeCase { "strictNamespace",
             withDocument(R"(<w:document xmlns:w="http://purl.oclc.org/ooxml/wordprocessingml/main"><w:body>)"
                          R"(<w:p><w:r><w:t>Hi</w:t></w:r></w:p></w:body></w:document>)"),
-            "ok" },
+            "ok", "Hi" },
         OutcomeCase { "bodyWithoutNamespace",
             withDocument("<document><body><p><r><t>Hi</t></r></p></body></document>"), "invalidDocument" },
+        OutcomeCase { "utf8Text",
+            withDocument(documentXml(paragraph("caf\xC3\xA9"))), "ok", "caf\xC3\xA9" },
         OutcomeCase { "notUtf8",
             withDocument(documentXml(paragraph("caf\xE9"
                                                ""))),
             "invalidDocument" },
         OutcomeCase { "notWellFormed", withDocument(documentXml("<w:p>")), "invalidDocument" },
+        OutcomeCase { "noXmlDeclaration",
+            withDocument(fromRootElement(documentXml(kHello))), "ok", "Hello" },
         OutcomeCase { "documentType",
             withDocument("<!DOCTYPE w:document>" + fromRootElement(documentXml(kHello))), "invalidDocument" },
         OutcomeCase { "entityExpansion",
@@ -87,6 +125,8 @@
                 + fromRootElement(documentXml(paragraph("&b;")))),
             "invalidDocument" },
         OutcomeCase { "undeclaredEntity", withDocument(documentXml(paragraph("&nbsp;"))), "invalidDocument" },
+        OutcomeCase { "noXmlDeclarationInContentTypes",
+            withContentTypes(contentTypes().substr(contentTypes().find("<Types"))), "ok", "Hello" },
         OutcomeCase { "documentTypeInContentTypes",
             withContentTypes("<!DOCTYPE Types>" + contentTypes().substr(contentTypes().find("<Types"))),
             "invalidDocument" },
@@ -105,9 +145,7 @@
 {
     const std::string xml
         = R"(<?xml version="1.0" encoding="ISO-8859-1"?>)" + fromRootElement(documentXml(paragraph("café")));
-    const QJsonObject document = envelopeOf(withDocument(xml)).value(QLatin1String("document")).toObject();
-    EXPECT_EQ(document.value(QLatin1String("html")).toString(), QStringLiteral("<p>café</p>\n"));
-    EXPECT_EQ(document.value(QLatin1String("textCharacters")).toInt(), 4);
+    expectParagraph(withDocument(xml), "café");
 }
 
 TEST(DocxPackage, SpaceOnlyDocumentCountsOneCharacter)
